The lock tests read a quiet 200 ms as proof that a second thread is kept out. A thread that has not yet reached the lock is just as quiet, so on a busy machine these checks can pass with a lock that excludes nobody. Count a thread as kept out only once it is known to have reached the lock. Also check that a guard keeps others out while its scope is open, and that a lock taken over from an ended thread is really held. A failed assertion must not leave a running thread behind.

The tests prove exclusion by silence. In OwnerMayLockAgainAndOthersWaitForItsLastUnlock the second thread calls lock.Lock() and then sets acquired, while the main thread expects acquired.WaitFor(BLOCKED_MS) to return false. BLOCKED_MS is 200, so 200 ms without a signal counts as the thread being kept out. The same reading appears twice in TwoObjectsOfOneNameExcludeEachOther, once for each direction.

Silence has a second explanation, though. The wait starts right after the std::thread object is constructed, and nothing says that the new thread has run a single instruction by then. If the scheduler leaves it waiting for longer than 200 ms, acquired stays unset whatever the lock does. The check then passes without having tested anything, which is the worst way for an exclusion test to go wrong.

Suppose the new thread first runs 250 ms after it is created, and suppose Lock is broken and lets everyone in. Under the present lines the first wait ends at 200 ms with no signal, EXPECT_FALSE is satisfied, and the defect goes unnoticed at that check. If the thread had started within a few milliseconds, acquired would have been set early and the same check would have failed. The verdict therefore depends on the load of the machine.

The cure is to have the thread announce that it is about to take the lock, and to start the 200 ms only after that announcement. In the same example the main thread waits for the announcement, which arrives at about 250 ms, and only then begins the BLOCKED_MS wait. The broken lock lets the thread through at once, the acquired signal arrives within that wait, and the check fails as it should. With a correct lock the 200 ms pass in silence and the check succeeds.

The wait for the announcement is one that should succeed, so it uses GRANTED_MS through ScaledBound like the other waits of that sort. With a scale of 1 that is at most 5000 ms, and normally it ends almost immediately. I leave BLOCKED_MS unscaled at 200. Raising it would make the late start less likely without ruling it out, and it would lengthen every correct run, because a blocked check always spends its full wait.

A small gap remains between setting the announcement and entering Lock, since no test can signal from inside the lock call. A thread could in theory be preempted for 200 ms exactly there. That is a far narrower window than the whole of thread creation and start-up, and closing it would need a hook in CLock, which is not worth having for a test.

Adding a third Signal by hand to each thread body would work, but the tests already repeat the same arrangement of signals, lambda and join. I prefer one small class, LockHolder, that owns the thread and its three signals. It offers two questions, IsKeptOut and GetsLock, and one instruction, LetGo. The rule about when the 200 ms begin then stands in one place, and a later test cannot forget it.

LockHolder also settles the question of early exits. In the present two-object test, ASSERT_TRUE on secondAcquired returns from the function when it fails, while secondHolder is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion would take down the whole test program. The destructor of LockHolder lets go and joins, so the assertion can return normally once the thread is able to finish. If the thread is truly stuck on the lock, the join waits and the Watchdog ends the program with its message.

The members need some care. The thread starts in the constructor and touches the signals straight away, so m_thread has to be declared last, after the signals are built. The lock must be declared before the holder so that it outlives it, and the thread that destroys the holder must not own the lock at that moment. The events behind Signal are manual-reset, so asking IsKeptOut twice works: the announcement stays set, and the second call goes straight to its 200 ms wait.

Inside the thread I take the lock with CLockGuard. The guard's constructor calls Lock and its destructor calls Unlock, so both operations are still exercised, and the exception test keeps its contender that takes the lock through a guard. The holder's wait for LetGo keeps the present limit of GRANTED_MS through ScaledBound.

GuardReleasesWhenAnExceptionLeavesItsScope has a gap of its own. It starts the second thread only after the exception has been caught, so it shows that the lock is free at that point but not that the guard ever held it. A guard that did nothing at all would pass. I want the contender to start inside the try block, be seen kept out, and then get the lock after unwinding. It has to be created within that scope and used after it, which is why it lives in a std::optional declared after the lock. emplace builds it in place, so it need not be movable.

HolderThatEndsWithoutUnlockingDoesNotBlockTheNextOne has a similar hole. It calls Lock and Unlock on the main thread after the first holder has ended, and it passes as long as Lock returns. The header of CLock says that a mutex whose holder ended without releasing it counts as acquired, so the caller should really own it. If Lock returned without ownership, the present test would still be green. With a contender present, that fault lets the contender in at once and IsKeptOut returns false. A correct takeover keeps it out until Unlock, after which GetsLock returns true.

In the two-object test, the second CLock moves from the thread's lambda to the main thread, because LockHolder takes a lock that already exists. It is still constructed while the first object holds the mutex, and it is still locked from another thread, so the exclusion being tested is the same. The first object is then contended by a new holder while secondHolder keeps the mutex, and LetGo replaces the bare signal. The first waiter now keeps the lock until the end of the test, which matters to nobody, since nothing else asks for it.

The failure texts stay, with one caveat: IsKeptOut is also false when the thread never reaches the lock within its limit, so a message such as "another thread got a held lock" could then mislead. I accept that, because a thread which fails to start within 5000 ms is a serious problem in itself and the test is right to fail. What the tests should pin down is exclusion while the lock is held, handover at the last Unlock, and real ownership after an abandoned mutex. All of this follows from what CLock promises, so the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks CLock and CLockGuard with three kinds of lock: an empty name, a fresh mutex name, and a
  * name whose mutex cannot be created, all expected to behave alike. Each test runs under a
- * Watchdog and steers a second std::thread through Signal objects. The thread sets one Signal when
- * it gets the lock and waits on another before letting go. A BLOCKED_MS wait that sees no signal
- * is read as the thread being kept out. Waits expected to succeed use GRANTED_MS through
+ * Watchdog and takes the lock from a second thread through a LockHolder, which tells when it
+ * reaches the lock and when it gets it. A thread that has reached the lock and does not get it
+ * within BLOCKED_MS counts as kept out. Waits expected to succeed use GRANTED_MS through
  * ScaledBound. Names from UniqueMutexName keep tests from meeting each other's mutexes.
  */
 #include "Lock.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +23,45 @@
 // Short enough to keep the run quick, long enough that a waiting thread would have got in.
 constexpr DWORD BLOCKED_MS = 200;
 constexpr DWORD GRANTED_MS = 5000;
+
+// A second thread that takes the lock and keeps it until LetGo. The destructor lets go and joins,
+// so the lock must outlive the holder, and the destroying thread must not own the lock.
+class LockHolder
+{
+public:
+    explicit LockHolder(CLock& lock)
+        : m_thread([this, &lock] {
+              m_reached.Set();
+              CLockGuard guard(lock);
+              m_acquired.Set();
+              m_letGo.WaitFor(test_support::ScaledBound(GRANTED_MS));
+          })
+    {
+    }
+    ~LockHolder()
+    {
+        LetGo();
+        m_thread.join();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    void LetGo() { m_letGo.Set(); }
+    bool GetsLock() const { return m_acquired.WaitFor(test_support::ScaledBound(GRANTED_MS)); }
+    // BLOCKED_MS runs only from the moment the thread has reached the lock: a thread that is slow
+    // to start has not been kept out by anything.
+    bool IsKeptOut() const
+    {
+        return m_reached.WaitFor(test_support::ScaledBound(GRANTED_MS)) &&
+               !m_acquired.WaitFor(BLOCKED_MS);
+    }
+
+private:
+    Signal m_reached;
+    Signal m_acquired;
+    Signal m_letGo;
+    std::thread m_thread; // last, since it uses the signals as soon as it starts
+};
 
 // Joins the process id and a per-call counter, e.g. process 1234 gives YLibraryLockTest_1234_1
 // then YLibraryLockTest_1234_2, so names differ between calls and between test processes running
@@ -59,51 +99,33 @@
     lock.Lock();
     lock.Lock();
 
-    Signal acquired;
-    Signal letGo;
-    // The thread captures lock and the signals by reference, so it is joined before they leave
-    // scope; it unlocks only after letGo, keeping the lock held until the main thread has finished
-    // its checks.
-    std::thread other([&] {
-        lock.Lock();
-        acquired.Set();
-        letGo.WaitFor(test_support::ScaledBound(GRANTED_MS));
-        lock.Unlock();
-    });
-
-    EXPECT_FALSE(acquired.WaitFor(BLOCKED_MS)) << "another thread got a held lock";
+    LockHolder other(lock);
+    EXPECT_TRUE(other.IsKeptOut()) << "another thread got a held lock";
     lock.Unlock();
-    EXPECT_FALSE(acquired.WaitFor(BLOCKED_MS)) << "one Unlock released a lock taken twice";
+    EXPECT_TRUE(other.IsKeptOut()) << "one Unlock released a lock taken twice";
     lock.Unlock();
-    EXPECT_TRUE(acquired.WaitFor(test_support::ScaledBound(GRANTED_MS)))
-        << "the last Unlock did not release the lock";
-
-    letGo.Set();
-    other.join();
+    EXPECT_TRUE(other.GetsLock()) << "the last Unlock did not release the lock";
 }
 
 TEST_P(LockKindTest, GuardReleasesWhenAnExceptionLeavesItsScope)
 {
     const Watchdog watchdog;
     CLock lock(GetParam().name());
+    // Starts inside the guarded scope and is still waiting when the exception leaves it.
+    std::optional<LockHolder> other;
     try
     {
         CLockGuard guard(lock);
+        other.emplace(lock);
+        EXPECT_TRUE(other->IsKeptOut()) << "the guard did not hold the lock";
         throw std::runtime_error("leaves the scope");
     }
     catch (const std::runtime_error&)
     {
     }
 
-    Signal acquired;
-    std::thread other([&] {
-        // This guard can only be taken once the first guard's destructor ran during unwinding; had
-        // it not, the main thread would still own the lock.
-        CLockGuard guard(lock);
-        acquired.Set();
-    });
-    EXPECT_TRUE(acquired.WaitFor(test_support::ScaledBound(GRANTED_MS)));
-    other.join();
+    // Only the guard's destructor, run during unwinding, can have let the other thread in.
+    EXPECT_TRUE(other->GetsLock()) << "the guard did not release the lock";
 }
 
 // Each label becomes the test suffix, e.g.
@@ -120,34 +142,17 @@
     CLock first(name);
     first.Lock();
 
-    Signal secondAcquired;
-    Signal secondLetGo;
-    std::thread secondHolder([&] {
-        CLock second(name);
-        second.Lock();
-        secondAcquired.Set();
-        secondLetGo.WaitFor(test_support::ScaledBound(GRANTED_MS));
-        second.Unlock();
-    });
-    EXPECT_FALSE(secondAcquired.WaitFor(BLOCKED_MS)) << "the second object ignored the first's hold";
+    CLock second(name);
+    LockHolder secondHolder(second);
+    EXPECT_TRUE(secondHolder.IsKeptOut()) << "the second object ignored the first's hold";
     first.Unlock();
-    ASSERT_TRUE(secondAcquired.WaitFor(test_support::ScaledBound(GRANTED_MS)));
+    ASSERT_TRUE(secondHolder.GetsLock());
 
     // And the other way round, while the second object holds the mutex.
-    Signal firstAcquired;
-    // Locks through the first object from a new thread while the second object, on secondHolder,
-    // still owns the mutex.
-    std::thread firstWaiter([&] {
-        first.Lock();
-        firstAcquired.Set();
-        first.Unlock();
-    });
-    EXPECT_FALSE(firstAcquired.WaitFor(BLOCKED_MS)) << "the first object ignored the second's hold";
-    secondLetGo.Set();
-    EXPECT_TRUE(firstAcquired.WaitFor(test_support::ScaledBound(GRANTED_MS)));
-
-    secondHolder.join();
-    firstWaiter.join();
+    LockHolder firstWaiter(first);
+    EXPECT_TRUE(firstWaiter.IsKeptOut()) << "the first object ignored the second's hold";
+    secondHolder.LetGo();
+    EXPECT_TRUE(firstWaiter.GetsLock());
 }
 
 TEST(NamedLock, HolderThatEndsWithoutUnlockingDoesNotBlockTheNextOne)
@@ -159,7 +164,12 @@
     std::thread([&] { lock.Lock(); }).join();
 
     lock.Lock(); // the abandoned mutex is handed over rather than waited for
+
+    // Handed over means owned: the next thread waits for this one's Unlock.
+    LockHolder next(lock);
+    EXPECT_TRUE(next.IsKeptOut()) << "the lock taken over from the ended thread is not held";
     lock.Unlock();
+    EXPECT_TRUE(next.GetsLock()) << "the lock taken over was not released";
 }
 
 } // namespace
